The checks for baked navigation mesh files sit in one long test, so the first failed assertion hides the checks after it, and later checks work on a file that earlier ones have damaged. It also looks at too little: one build setting is compared after reading, a file is cut at one length, and one byte is flipped. Split it into independent cases. They should compare all six build settings, check that refusals name the path, try many cut lengths and a damaged checksum, and show that the source fingerprint reacts to each off-mesh link field. Keep the existing checks.

RoundTripsAndRejectsDamagedFiles does five jobs in one body. It bakes a small floor, checks the path of the baked file, reads the file back, compares source fingerprints, and then damages the file in several ways. At the end it also feeds garbage to NavMesh::Create. These jobs depend on each other only because they share local variables.

That sharing has a cost. Several steps are ASSERT checks, which leave the test at once. If the first read of the intact file fails, nothing is learned about truncation, foreign files, the checksum or garbage tile data, although each of those could be reported separately. The test also has to write the file a second time before it flips a byte, because the truncation step has already cut it.

The larger weakness is how little the round trip compares. The present test sets only cellSize, to 0.25, and leaves the other five settings at their defaults. After reading, it compares only cellSize. Suppose the reader lost agentRadius: the file was written with the default 0.5, the read struct starts with the default 0.5, and in any case no check looks at it. The test passes with a broken reader.

So I give every setting a value that differs from its default and from the other five: 0.75 for agentRadius, 1.5 for agentHeight, 0.375 for maxClimb, 30 for maxSlope, 0.25 for cellSize and 0.125 for cellHeight. With the same broken reader, agentRadius comes back as 0.5 where 0.75 is expected, and the case fails. Distinct values also catch two fields stored in each other's place. All six are exactly representable as floats, so exact comparison is justified.

The mesh is now built with those same settings, where the present test builds it with the defaults and then changes cellSize in the contents it writes. This makes the written contents consistent. The floor is 6 m by 6 m, so even an agent radius of 0.75 m leaves a surface about 4.5 m wide, which is ample for the build to find something walkable. SetUp asserts that the build succeeded and prints its error if it did not.

A fixture is the natural way to share this preparation. SetUp builds the mesh and writes it into a fresh TempDir for each case, so no case can inherit damage from another. I considered keeping one test and wrapping its parts in scopes, but a failed ASSERT would still end all of them. A free helper returning the contents would leave each case to repeat the folder, the path and the write.

The fixture must take over the suite name as a whole, because GoogleTest does not allow TEST and TEST_F in one suite. Hence the path check and the garbage check also become TEST_F cases, even though they do not need the baked file. The extra small bake is a reasonable price for keeping the suite name. I write the base class as ::testing::Test with the leading colons, because the file's own namespace is engine::testing, and an unqualified testing would find that one first.

The contract of ReadNavMeshFile says that its message names the path. The present checks look only for the reason, such as "truncated" or "not found". A message without the path is of little use to someone with several baked scenes. I put the read for refused files into a helper, ReadError, which expects the path in the message and returns the message, so the searches for the reason stay as strict as before and each refusal gains the second check.

For truncation, the present test cuts three bytes from the end and expects "truncated". I keep that and then halve the length until the file is empty. If the baked file were 400 bytes long, the present test would read it only at 397 bytes. The new case would read it at 397, 198, 99, 49, 24, 12, 6, 3, 1 and 0 bytes. The short lengths most likely end inside the header, where a reader can easily trust a field that is not there.

For those shorter lengths I do not demand the word "truncated". A file of one byte could just as well be reported as something that is not a baked mesh, and the contract does not settle which reason wins. The check is that the read is refused and that the message names the path. After the cuts, the case writes the contents again and expects a clean read, which preserves the present step of writing over a damaged file and adds that the result is intact.

The byte flip moves into its own helper, FlipByte, with the same inversion as today. The present test flips only the byte in the middle, which lies in the tile data. The format ends with a checksum of everything before it, so the last byte belongs to the checksum itself. In a 400-byte file the offsets would be 200 and 399, and both must give "checksum mismatch". I write the file afresh before each flip, so the two damages are judged separately. I leave out flips near the start, since they may rightly be reported with another reason.

The fingerprint checks today show that a floor moved by 0.001 m and an added default link each change the result. A fingerprint that counted the links without looking into them would pass that. I therefore compare a default link with four links that differ from it in one field each: start, end, radius and bidirectional. The contract promises that links count bit for bit, so each one must give another value. A failure prints the index of the link.

The opposite direction matters too. A fingerprint that differed on every call would satisfy all the present inequality checks, yet it would make every baked file look out of date. Building the same floor a second time in a separate NavGeometry and expecting an equal fingerprint closes that hole. It also shows that the value depends on the geometry's contents and not on the particular object.

Nothing outside the tests needs to change, and the expectations on foreign content, a missing file, a folder and garbage tile data keep their wording. The new expectations rest on the documented contract of the file functions and on the limits of the build settings, so I expect them to hold. If one does fail, the test name now says which promise is broken, and the remaining cases still report their own results.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/nav/NavMeshBuilder.h"
 #include "engine/nav/NavMeshFile.h"
@@ -123,48 +125,114 @@
     }
 }
 
-TEST(NavMeshFileTests, RoundTripsAndRejectsDamagedFiles) {
+/// A small mesh baked afresh for each test, so that no test reads a file another one damaged.
+class NavMeshFileTests : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Each setting differs from its default and from the others: none can be lost or swapped.
+        written.settings.agentRadius = 0.75f;
+        written.settings.agentHeight = 1.5f;
+        written.settings.maxClimb = 0.375f;
+        written.settings.maxSlope = 30;
+        written.settings.cellSize = 0.25f;
+        written.settings.cellHeight = 0.125f;
+        floor.AddBox({0, -0.5f, 0}, Quaternion::Identity(), {6, 1, 6});
+        const NavMeshBuildResult built = BuildNavMeshData(floor, {}, written.settings);
+        ASSERT_TRUE(built.Ok()) << built.error;
+        written.data = built.data;
+        written.source = NavSourceFingerprint(floor, {});
+        ASSERT_EQ(WriteNavMeshFile(path, written), "");
+    }
+    /// Why reading `file` fails; the message must name the file.
+    static std::string ReadError(const std::string& file) {
+        NavMeshFileContents read;
+        const std::string error = ReadNavMeshFile(file, read);
+        EXPECT_NE(error.find(file), std::string::npos) << "'" << error << "' does not name " << file;
+        return error;
+    }
+    /// Inverts the byte at `offset` of the baked file.
+    void FlipByte(std::uintmax_t offset) {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(offset));
+        const char byte = static_cast<char>(file.get());
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.put(static_cast<char>(~byte));
+    }
+
     TempDir dir;
+    const std::string path = dir.File("a.navmesh.bin");
     NavGeometry floor;
-    floor.AddBox({0, -0.5f, 0}, Quaternion::Identity(), {6, 1, 6});
-    NavMeshBuildResult built = BuildNavMeshData(floor, {}, {});
-    ASSERT_TRUE(built.Ok()) << built.error;
+    NavMeshFileContents written;
+};
+
+TEST_F(NavMeshFileTests, BakedFileLiesBesideItsScene) {
     EXPECT_EQ(BakedNavMeshPath("scenes/demo/crowd.scene.json"), "scenes/demo/crowd.navmesh.bin");
-
-    const std::string path = dir.File("a.navmesh.bin");
-    NavMeshFileContents written{{}, built.data};
-    written.settings.cellSize = 0.25f;
-    written.source = NavSourceFingerprint(floor, {});
-    ASSERT_EQ(WriteNavMeshFile(path, written), "");
+}
+
+TEST_F(NavMeshFileTests, ReadingGivesBackWhatWasWritten) {
     NavMeshFileContents read;
     ASSERT_EQ(ReadNavMeshFile(path, read), "");
-    EXPECT_EQ(read.data, built.data);
+    EXPECT_EQ(read.data, written.data);
+    EXPECT_EQ(read.settings.agentRadius, 0.75f);
+    EXPECT_EQ(read.settings.agentHeight, 1.5f);
+    EXPECT_EQ(read.settings.maxClimb, 0.375f);
+    EXPECT_EQ(read.settings.maxSlope, 30.0f);
     EXPECT_EQ(read.settings.cellSize, 0.25f);
+    EXPECT_EQ(read.settings.cellHeight, 0.125f);
     EXPECT_EQ(read.source, written.source);
+}
+
+TEST_F(NavMeshFileTests, FingerprintFollowsTheGeometryAndEachLinkField) {
+    NavGeometry same;
+    same.AddBox({0, -0.5f, 0}, Quaternion::Identity(), {6, 1, 6});
+    EXPECT_EQ(NavSourceFingerprint(same, {}), written.source);
     NavGeometry moved;
     moved.AddBox({0, -0.5f, 0.001f}, Quaternion::Identity(), {6, 1, 6});
     EXPECT_NE(NavSourceFingerprint(moved, {}), written.source);
     EXPECT_NE(NavSourceFingerprint(floor, {OffMeshLink{}}), written.source);
-
+    const std::uint64_t linked = NavSourceFingerprint(floor, {OffMeshLink{}});
+    std::vector<OffMeshLink> changed(4);
+    changed[0].start.x = 0.001f;
+    changed[1].end.z = 0.001f;
+    changed[2].radius = 0.25f;
+    changed[3].bidirectional = false;
+    for (const OffMeshLink& link : changed) {
+        EXPECT_NE(NavSourceFingerprint(floor, {link}), linked) << "link " << (&link - changed.data());
+    }
+}
+
+TEST_F(NavMeshFileTests, RefusesCutFilesUntilWrittenAgain) {
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3);
-    EXPECT_NE(ReadNavMeshFile(path, read).find("truncated"), std::string::npos);
+    EXPECT_NE(ReadError(path).find("truncated"), std::string::npos);
+    // Ever shorter, down to an empty file.
+    for (std::uintmax_t size = std::filesystem::file_size(path); size > 0;) {
+        size /= 2;
+        std::filesystem::resize_file(path, size);
+        EXPECT_NE(ReadError(path), "") << size << " bytes left";
+    }
+    ASSERT_EQ(WriteNavMeshFile(path, written), "");
+    NavMeshFileContents read;
+    EXPECT_EQ(ReadNavMeshFile(path, read), "");
+}
+
+TEST_F(NavMeshFileTests, RefusesPathsWithoutABakedMesh) {
     std::ofstream(dir.File("b.navmesh.bin")) << "{\"not\": \"a mesh\"}";
-    EXPECT_NE(ReadNavMeshFile(dir.File("b.navmesh.bin"), read).find("not a baked"), std::string::npos);
-    EXPECT_NE(ReadNavMeshFile(dir.File("missing.bin"), read).find("not found"), std::string::npos);
-    EXPECT_NE(ReadNavMeshFile(dir.Path().string(), read).find("is a folder"), std::string::npos);
-
-    // Tile bytes flipped behind an intact header.
-    ASSERT_EQ(WriteNavMeshFile(path, written), "");
-    {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        const auto middle = static_cast<std::streamoff>(std::filesystem::file_size(path) / 2);
-        file.seekg(middle);
-        const char byte = static_cast<char>(file.get());
-        file.seekp(middle);
-        file.put(static_cast<char>(~byte));
-    }
-    EXPECT_NE(ReadNavMeshFile(path, read).find("checksum mismatch"), std::string::npos);
-
+    EXPECT_NE(ReadError(dir.File("b.navmesh.bin")).find("not a baked"), std::string::npos);
+    EXPECT_NE(ReadError(dir.File("missing.bin")).find("not found"), std::string::npos);
+    EXPECT_NE(ReadError(dir.Path().string()).find("is a folder"), std::string::npos);
+}
+
+TEST_F(NavMeshFileTests, RefusesFlippedBytes) {
+    // A tile byte behind an intact header, then the last byte of the checksum itself.
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    for (const std::uintmax_t offset : {size / 2, size - 1}) {
+        ASSERT_EQ(WriteNavMeshFile(path, written), "");
+        FlipByte(offset);
+        EXPECT_NE(ReadError(path).find("checksum mismatch"), std::string::npos) << "byte " << offset;
+    }
+}
+
+TEST_F(NavMeshFileTests, GarbageTileDataMakesNoMesh) {
     std::string error;
     std::vector<std::uint8_t> garbage(200, 7);
     EXPECT_EQ(NavMesh::Create(garbage, {}, error), nullptr);
